Converting an older-format log can put its records on the wrong day or in the wrong century. When the start time on the second line is just before midnight and the first time below it is just after, the records are dated a day early. When the start line has a two-digit year and no seconds, it is either read as a year in the 1900s or not read at all, depending on the system's date format. Such start lines, including a bare date, should give the right century on any system. A first time slightly before the start must stay on the start date.

The older lines carry only a time of day, so every date in the converted copy rests on two things: the date read from the second line, and the count of midnights from there on. Both have a gap. One is in how the loop in `ConvertOldFormatText` begins, and the other is in how `ReadOldDateTime` treats what its C-locale formats do not match.

The loop starts with `previous` at 0 and adds a day only when `t < previous`. For the first time it reads, that test can never be true, because no time of day is below zero. The start time on the second line goes into the note record through `d`, but it is never compared with the first line. A midnight between the two is therefore lost, and because `date` only ever counts on from there, each later record carries the same error of one day.

Take a start of "7/16/2023 11:59:55 PM" and a first line at 12:00:05 AM. The start serial is about 45123.999942, and that is what the note record shows. The first line gives 5 / 86400, so it is written as 45123.000058, almost a full day before the note that opens the copy. With the start taken into account, the same line becomes 45124.000058, ten seconds after the note, and later midnights are counted from the right day.

The obvious repair is to set `previous` to the start's time of day and leave the comparison alone. I do not want that, because the second line and the first record are separate readings of the clock, and a start time a few seconds later than the first record is conceivable. With a plain comparison, a start at 9:57:30 and a first line at 9:57:00 would push the whole log forward by a day, whereas today it is dated correctly. That would trade one wrong date for another.

So the first time gets its own rule: midnight has passed only if that time is more than half a day earlier than the start. In the first example the start is 86390 seconds later than the line, which is well over 43200, so the date moves on. In the second it is 30 seconds later, so the date stays. Records presumably begin soon after the start, so a real midnight shows up as a difference close to a whole day, and the exact position of the limit matters little. From the second time on, the present rule still applies, and any earlier time means midnight.

I also want times of day as whole seconds rather than as a fraction. `readTimeOfDay` already computes `h * 3600 + mi * 60 + s` and divides at once, while the start's time of day is available from its `QTime`. Comparing integers avoids recovering a fraction from a serial of about 45123, where rounding makes equality unreliable. The division by 86400 moves to the place where the record is written, and it is still a floating-point division of the same number, so the stamps of unaffected lines do not change.

The first time needs to be told apart from the others, and `previous` can do that by starting at -1, which no time of day can equal. A bare date on the second line reads as midnight, so the start is 0 seconds and the half-day rule cannot fire. Lines with 25 characters of values or fewer are not copied, but they still update `previous`. A short first line is thus the one compared with the start, and the midnight is noticed even if that line never reaches the copy.

The century problem is in `ReadOldDateTime`. Inside the loop over `formats`, a format without "yyyy" that gives a year before 1930 has 100 years added, because Qt reads two digits as 19yy. The fallback to the system's `ShortFormat` returns its result without that step. The list has two-digit-year formats only with seconds, so "7/16/23 9:57 AM" always ends up in the fallback.

On a system whose short format is "M/d/yy h:mm AP", that text comes back as 16 July 1923, serial 8598 plus the fraction. `FirstLogDate` is 37501, and lines dated before it do not count as records, so a copy converted from such a start probably shows no data. On a system whose short format does not fit the text, the function returns `nullopt` and there is no conversion. With the correction applied, the first system gives 16 July 2023, serial 45123.414583 for 9:57.

The correction belongs in one helper that takes a locale, a text and a format, so that the C-locale formats and the system format cannot diverge again. For the system I ask `dateTimeFormat(QLocale::ShortFormat)` for the pattern and parse with that. This gives the helper the same evidence, namely whether "yyyy" is in the format. A system format with a four-digit year is left as it reads, and 30 still stays 1930.

For systems whose format does not match, I need month-first formats with a two-digit year and no seconds, plus a bare date with a two-digit year. Their position matters. If they joined the existing list, they would come before the system format, and on a day-first system "5/6/23 9:57" would turn from 5 June into 6 May. Tried after the system format, they only receive texts that are refused today, so the day and month of every text that reads now stay as they are.

`OpenFile` passes the text, the path and the clock's time, and none of those signatures change. The conversion still returns `nullopt` when the second line is no date. The comment at the top should say that the midnight count begins at the start time, since that is now part of how the copy is dated.

A test should pin down the start at 11:59:55 PM followed by 12:00:05 AM, expecting 45124.000058, and the start at 9:57:30 followed by 9:57:00, expecting day 45123. It should also cover a short first line just after midnight, followed by a long one. For `ReadOldDateTime`, "7/16/23 9:57 AM", "7/16/23 09:57" and "7/16/23" should all give 16 July 2023, the last at midnight. A day above 12 keeps those cases independent of whether the test machine's own short format is day-first or month-first.

@@ -1,9 +1,10 @@
 /*
  * Recognises a log of the older format by its first two lines and rewrites its text in the present
  * one, line by line and in memory. The older lines carry only a time of day, so the conversion
- * takes the date from the second line and counts it on at each midnight it meets. OpenFile drives
- * the steps in order: test the bytes, derive the copy's path, convert, then write the copy itself.
- * Nothing here touches a file or keeps state between calls.
+ * takes the date from the second line and counts it on at each midnight it meets, beginning at the
+ * start time on that line. OpenFile drives the steps in order: test the bytes, derive the copy's
+ * path, convert, then write the copy itself. Nothing here touches a file or keeps state between
+ * calls.
  */
 #include "logging/oldformat.h"
 #include "platform/datetime.h"
@@ -39,6 +40,24 @@
     return path.left(at) + QStringLiteral(" Copy.log");
 }
 
+namespace {
+
+// The text read by one format; nullopt when it does not fit. The formats of the C locale and the
+// system's own all go through here, so a two-digit year means the same in each of them.
+std::optional<QDateTime> readByFormat(const QLocale &locale, const QString &text, const QString &format)
+{
+    const QDateTime dt = locale.toDateTime(text, format);
+    if (!dt.isValid())
+        return std::nullopt;
+    // Qt reads a two-digit year as 19yy. Years before 1930 move up a century: 23 becomes 2023,
+    // while 30 stays 1930.
+    if (!format.contains(QLatin1String("yyyy")) && dt.date().year() < 1930)
+        return dt.addYears(100);
+    return dt;
+}
+
+} // namespace
+
 std::optional<QDateTime> ReadOldDateTime(const QString &text)
 {
     const QString t = text.simplified();
@@ -47,26 +66,28 @@
                                           "M/d/yyyy H:mm",       "M/d/yy h:mm:ss AP", "M/d/yy H:mm:ss",
                                           "M/d/yyyy"};
     for (const char *f : formats) {
-        const QString fmt = QString::fromLatin1(f);
-        QDateTime dt = QLocale::c().toDateTime(t, fmt);
-        if (!dt.isValid())
-            continue;
-        // Qt reads a two-digit year as 19yy. Years before 1930 move up a century: 23 becomes 2023,
-        // while 30 stays 1930.
-        if (!fmt.contains(QLatin1String("yyyy")) && dt.date().year() < 1930)
-            dt = dt.addYears(100);
+        if (const auto dt = readByFormat(QLocale::c(), t, QString::fromLatin1(f)))
+            return dt;
+    }
+    const QLocale system = QLocale::system();
+    if (const auto dt = readByFormat(system, t, system.dateTimeFormat(QLocale::ShortFormat)))
         return dt;
+    // A two-digit year without seconds is also a common short format of systems, some of them with
+    // the day first. So the system's own reading goes before these, which put the month first.
+    static const char *const shortYearFormats[] = {"M/d/yy h:mm AP", "M/d/yy H:mm", "M/d/yy"};
+    for (const char *f : shortYearFormats) {
+        if (const auto dt = readByFormat(QLocale::c(), t, QString::fromLatin1(f)))
+            return dt;
     }
-    const QDateTime dt = QLocale::system().toDateTime(t, QLocale::ShortFormat);
-    if (dt.isValid())
-        return dt;
     return std::nullopt;
 }
 
 namespace {
 
-// The time of day at the start of a line, as a fraction of a day, and where the values begin.
-bool readTimeOfDay(const QString &line, double &fraction, qsizetype &valuesAt)
+constexpr int SecondsPerDay = 86400;
+
+// The time of day at the start of a line, in seconds since midnight, and where the values begin.
+bool readTimeOfDay(const QString &line, int &seconds, qsizetype &valuesAt)
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*([AaPp])\\.?[Mm]\\.?)?"));
@@ -86,10 +107,18 @@
     }
     if (h > 23 || mi > 59 || s > 59)
         return false;
-    // 9:57:00 is 35820 seconds, so about 0.414583 of a day.
-    fraction = (h * 3600 + mi * 60 + s) / 86400.0;
+    // 9:57:00 is 35820 seconds.
+    seconds = h * 3600 + mi * 60 + s;
     valuesAt = m.capturedEnd(0);
     return true;
+}
+
+// Whether midnight lies between the start time and the first time of day below it. The two are
+// separate readings of the clock, so a first time slightly before the start is still the same day;
+// only one more than half a day before it belongs to the next: 23:59:55, then 0:00:05.
+bool midnightAfterStart(int startSeconds, int firstSeconds)
+{
+    return startSeconds - firstSeconds > SecondsPerDay / 2;
 }
 
 } // namespace
@@ -124,21 +153,27 @@
 
     // Whole days only; each line adds its own fraction.
     double date = std::floor(d);
-    double previous = 0;
+    const int startSeconds = start->time().msecsSinceStartOfDay() / 1000;
+    // The time of day last read, in seconds; -1 until the first, which is compared with the start.
+    int previous = -1;
     for (qsizetype i = 2; i < rawLines.size(); ++i) {
-        double t = 0;
+        int seconds = 0;
         qsizetype valuesAt = 0;
         const QString text = line(i);
-        if (!readTimeOfDay(text, t, valuesAt))
+        if (!readTimeOfDay(text, seconds, valuesAt))
             continue;
-        if (t < previous)
-            date += 1; // midnight passed
+        const bool midnightPassed =
+            previous < 0 ? midnightAfterStart(startSeconds, seconds) : seconds < previous;
+        if (midnightPassed)
+            date += 1;
         const QString values = text.mid(valuesAt).trimmed();
-        if (values.size() > 25)
-            out += FormatLogTime(date + t) + QLatin1Char(' ') + values + CRLF;
+        if (values.size() > 25) {
+            const double time = date + double(seconds) / SecondsPerDay;
+            out += FormatLogTime(time) + QLatin1Char(' ') + values + CRLF;
+        }
         // Also kept for lines too short to be copied, so a midnight next to one is still noticed:
         // 23:59:50 followed by 0:00:10 moves the date on by one.
-        previous = t;
+        previous = seconds;
     }
     return out;
 }
